The large-input tests that move the peak around, and the one that decodes in chunks, check only the kernel row that happens to be in use. A mistake in another row this processor supports goes unnoticed there, although the test with several growing peaks already goes through the supported rows. Please have these tests hold every supported row to the reference results, with a failure naming the row as well as the peak position or width. The row that was in use must be back in place afterwards, even when a codec raises halfway, so later tests are not affected.

The two peak tests call `vaskor::bpe::encode` and `vaskor::ne::encode` directly, and `DecodeInChunks` calls the two `decode` functions directly. None of them says which kernel row runs. The row is picked once, at first use, from what the processor has, so on any one machine these three tests exercise a single row. The test with several growing peaks is different: it loops over `kernelRows()`, skips the unsupported ones and switches with `useKernels`.

The gap matters because the rows do not all take the same path on large inputs. A row may or may not have kernels that find the largest value while packing, and the codec probably falls back to a separate scan when they are null. Where the peak stands decides which chunk first needs a wider field, so peak position and row should be tested together. The growing-peaks test covers one arrangement of peaks on each supported row, but it has no case where the only peak is in the first value, or where there is no peak at all.

The decoding side is weaker still. If a row that is not in use unpacks 3-bit fields wrongly, `DecodeInChunks` passes today, because `vaskor::bpe::decode(b, 3)` never reaches that row. Once the same call runs under each supported row, the comparison with `vaskor_ref::bpeDecode(b, 3)` fails, and the trace gives the name of the row while the message gives 3 as the width.

There is a second weakness in the existing loop. It puts the chosen row back with a plain `useKernels(chosen)` after the loop. If `encode` or `encodeInto` raises inside the loop, that statement is skipped, and the following tests in the same process run under whichever row was being tried. Copying the loop into three more tests would copy this problem too, so I prefer one helper, `onEveryRow`, which takes the body to run and restores the row from a destructor. The destructor only passes back a row that was already in use, which therefore must be supported, so it should have no reason to fail.

I considered a parameterised gtest suite with one instance per row. It would give each row its own test name, but it would change the names of the existing tests, and the slow reference model would have to run again for each row. With a helper that takes a lambda, each test keeps its name, and the peak and decode tests can compute the expected result once, before the rows are tried. The reference builds its results through text of binary digits, so avoiding that repetition is worthwhile at this input size. The growing-peaks test keeps computing `want` inside its body; I leave that as it is.

The expected widths stay written out. With `withPeak(at, 4, 1000)` and `at` equal to 0, the largest value is 1000 and the bit width is 11; today that is asserted once, for the row in use, and afterwards it is asserted for each supported row. With `at` equal to `kLarge` there is no peak, so the width is 3. For the whole-byte format, a peak of 70000 needs 3 bytes, and without it the width is 1. These numbers depend on the values and not on the row, so the same literals apply under each one.

`ASSERT_EQ` behaves slightly differently inside a lambda, because it returns from the lambda and not from the test. A mismatch therefore ends the checks for that row, and the loop goes on to the next row and the next peak. The test still fails, and the output then shows whether one row is wrong or all of them are, which is useful when tracking down a kernel. The lambdas return nothing, as the fatal assertions require.

The helper places `SCOPED_TRACE(row.kernels->name)` around the body, so each message carries the row without any change to the assertions. The existing `<< at` and `<< l` still identify the peak position and the width. In the growing-peaks test the loop over `bits` becomes the body of the lambda, and its comparisons stay untouched.

What has to be pinned down is the agreement of each supported row with the reference: bytes and width for each entry of `kPeaks` in both formats, and decoded values for the bit widths 1, 3, 8, 64, 65 and 77 and the byte widths 1, 3, 8 and 9. On a machine that supports a single row, the tests check the same things as now. The library calls run once per supported row, so the tests take somewhat longer, but the reference runs as often as before.

@@ -27,25 +27,47 @@
 
 const size_t kPeaks[] = {0, 3, 5000, kLarge / 2, kLarge - 1, kLarge};
 
+// Runs `body` under each kernel row this processor supports, and puts the
+// row that was in use back, also when `body` raises.
+template <class Body>
+void onEveryRow(Body body) {
+  struct Restore {
+    const vaskor::detail::Kernels& chosen = vaskor::detail::kernels();
+    ~Restore() { vaskor::detail::useKernels(chosen); }
+  } restore;
+  for (const vaskor::detail::KernelRow& row : vaskor::detail::kernelRows()) {
+    if (!row.supported) continue;
+    vaskor::detail::useKernels(*row.kernels);
+    SCOPED_TRACE(row.kernels->name);
+    body();
+  }
+}
+
 TEST(LargeInputs, BitPackedWidthDoesNotDependOnWhereTheLargestValueIs) {
   for (size_t at : kPeaks) {
     const Values v = withPeak(at, 4, 1000);
-    int64_t lo = 0, refLo = 0;
-    const Bytes got = vaskor::bpe::encode(v, lo);
-    ASSERT_EQ(got, vaskor_ref::bpeEncode(v, refLo)) << at;
-    ASSERT_EQ(lo, refLo) << at;
-    EXPECT_EQ(lo, at < kLarge ? 11 : 3);
+    int64_t refLo = 0;
+    const Bytes want = vaskor_ref::bpeEncode(v, refLo);
+    onEveryRow([&] {
+      int64_t lo = 0;
+      ASSERT_EQ(vaskor::bpe::encode(v, lo), want) << at;
+      ASSERT_EQ(lo, refLo) << at;
+      EXPECT_EQ(lo, at < kLarge ? 11 : 3) << at;
+    });
   }
 }
 
 TEST(LargeInputs, WholeByteWidthDoesNotDependOnWhereTheLargestValueIs) {
   for (size_t at : kPeaks) {
     const Values v = withPeak(at, 200, 70000);
-    int64_t lo = 0, refLo = 0;
-    const Bytes got = vaskor::ne::encode(v, lo);
-    ASSERT_EQ(got, vaskor_ref::neEncode(v, refLo)) << at;
-    ASSERT_EQ(lo, refLo) << at;
-    EXPECT_EQ(lo, at < kLarge ? 3 : 1);
+    int64_t refLo = 0;
+    const Bytes want = vaskor_ref::neEncode(v, refLo);
+    onEveryRow([&] {
+      int64_t lo = 0;
+      ASSERT_EQ(vaskor::ne::encode(v, lo), want) << at;
+      ASSERT_EQ(lo, refLo) << at;
+      EXPECT_EQ(lo, at < kLarge ? 3 : 1) << at;
+    });
   }
 }
 
@@ -58,11 +80,7 @@
       {3000, 300}, {kLarge / 3, int64_t{1} << 30}, {kLarge - 100, INT64_MAX - 7}, {kLarge - 1, 1000}};
   Values v = withPeak(kLarge, 4, 0);
   for (const auto& [at, peak] : peaks) v[at] = peak;
-  const vaskor::detail::Kernels& chosen = vaskor::detail::kernels();
-  for (const vaskor::detail::KernelRow& row : vaskor::detail::kernelRows()) {
-    if (!row.supported) continue;
-    vaskor::detail::useKernels(*row.kernels);
-    SCOPED_TRACE(row.kernels->name);
+  onEveryRow([&] {
     for (bool bits : {true, false}) {
       int64_t refLo = 0, lo = 0, intoLo = 0;
       const Bytes want = bits ? vaskor_ref::bpeEncode(v, refLo) : vaskor_ref::neEncode(v, refLo);
@@ -73,16 +91,21 @@
       EXPECT_EQ(into, want) << bits;
       EXPECT_EQ(intoLo, refLo);
     }
-  }
-  vaskor::detail::useKernels(chosen);
+  });
 }
 
 TEST(LargeInputs, DecodeInChunks) {
   std::mt19937_64 rng(5);
   Bytes b(300'001);
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
-  for (int64_t l : {1, 3, 8, 64, 65, 77}) ASSERT_EQ(vaskor::bpe::decode(b, l), vaskor_ref::bpeDecode(b, l)) << l;
-  for (int64_t l : {1, 3, 8, 9}) ASSERT_EQ(vaskor::ne::decode(b, l), vaskor_ref::neDecode(b, l)) << l;
+  for (int64_t l : {1, 3, 8, 64, 65, 77}) {
+    const Values want = vaskor_ref::bpeDecode(b, l);
+    onEveryRow([&] { ASSERT_EQ(vaskor::bpe::decode(b, l), want) << l; });
+  }
+  for (int64_t l : {1, 3, 8, 9}) {
+    const Values want = vaskor_ref::neDecode(b, l);
+    onEveryRow([&] { ASSERT_EQ(vaskor::ne::decode(b, l), want) << l; });
+  }
 }
 
 }  // namespace
